The test for asynchronous sends on the scripted HTTP client gives both of its requests the same default answer and always supplies a poster. It therefore cannot tell whether a held request gets its answer when it is sent or when it is released, and it says nothing about a send without a poster. Tests that hold requests back depend on both behaviours. Please cover them: a held request keeps the scripted answer that was its turn at sending, and a send with an empty poster calls back before it returns. The existing asynchronous checks must stay as strict as they are.

The asynchronous test sets one default answer, `Succeed("ok")`, and sends two requests, "x" and "y". It stores the functions handed to the poster, runs them by hand and counts callbacks in `calls`. That pins down the delivery path well: nothing calls back during `SendAsync`, and a held answer does not reach the poster until `ReleaseHeld`. What it does not pin down is which answer a held request receives, because both requests can only ever get "ok".

That gap matters because scripts can be ordered. `AnswerInTurn` gives successive requests successive answers, and a test that holds one request while sending another needs to know which request uses up which answer. The header settles this: the private `Held` record stores a poster, a callback and an `HttpResponse`, but no request. The answer therefore has to be picked when the request is sent, since nothing is kept from which to look it up later. I want a test that fails if that ever changes.

The second gap is the empty poster. The `HttpClient` interface says that with no poster the callback runs on the thread that finished the request, which for the stand-in is the caller's own thread. The present test always passes `poster`, so this branch of the contract is not exercised there. A break would probably show up as an exception from calling an empty `std::function`, or as a callback that never comes, and either would be confusing to trace from an unrelated test.

For the first gap I script "u" with "a" and then "b", turn holding on and send "u" asynchronously. While that request is held, I send "u" again with the blocking `Send`. Holding applies to asynchronous answers only, so the blocking call returns at once, and it must get "b" because the held request has already taken "a". After the release, the posted function must deliver "a". If the answer were picked at release instead, the blocking send would get "a" and the held request "b", so both body checks would fail. With the present pair of requests, both orders give "ok" and the difference goes unnoticed.

For the second gap I use a fresh client with no rules and no default set, and pass `nullptr` as the poster. The callback must have happened by the time `SendAsync` returns, and its error must be `HttpError::Connect`, which the header gives as the initial default. This also shows that an unmatched asynchronous request gets that default answer, without needing any more setup.

These tests need the same plumbing as the present one: a poster that stores functions and a callback that records what arrives. Copying the two lambdas into each test would be the quickest way, but the present callback has "ok" built into it, so it would not fit other answers. I prefer a small `AsyncLog` struct with two vectors, `posted` and `answers`, and two methods that return a poster and a callback writing into them. Keeping whole `HttpResponse` values lets each test check the body or the error as it needs.

A Google Test fixture would be the other obvious home for this. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the asynchronous test would have to move to a new suite and its full name would change for anyone who filters on it. A plain struct that a test declares locally avoids that, and tests that have no use for it are unaffected. The lambdas capture `this`, so the log must stay in place while callbacks are outstanding. Each test declares it as a local variable and never copies it, and the tests that hold a request also release it and run the posted function before they end.

Moving the existing test onto `AsyncLog` must not weaken it. The check that `calls` is 0 after the first send becomes a check that `answers` is empty, and the checks for 1 and 2 calls become checks on the size of `answers`. The body check used to sit inside the callback, so I repeat it for `answers[0]` and `answers[1]`. The size checks are `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I also check that there is still just one answer between the release and running `posted[1]`, since the comment there already says that releasing does not call back.

There are behaviours I leave alone on purpose. The header does not say whether `Hold(false)` releases what is waiting, or whether holding stays on after `ReleaseHeld`, so a check on either would be a guess. The order in which several held answers are released is probably the order of sending, but that is not promised either, so the new test holds a single request. It does check that `HeldCount` goes from 1 to 0 across the release, which follows directly from what the two names promise.

The comment at the top of the file describes asynchronous answers as going through the poster, which is incomplete once a send without one is tested. I reword it to say that the answer is picked when the request is sent, and that it goes straight to the callback when there is no poster. Nothing outside the tests has to change, because both behaviours follow from the declarations and comments that the client already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted HTTP client that stands in for the network. Rules map a URL, or a prefix
  * ending in "*", to an answer, and requests are recorded whether or not a rule matches. Async
- * answers go through the poster and can be held back until released.
+ * answers are picked when the request is sent. They go through the poster, or straight to the
+ * callback when there is no poster, and can be held back until released.
  */
 #include "services/http/FakeHttpClient.h"
 
@@ -19,6 +20,20 @@
     r.url = url;
     return r;
 }
+
+// Records async sends. Posted functions are stored without being run, so the test decides when a
+// callback happens; answers are kept in the order in which they were called back.
+struct AsyncLog {
+    std::vector<std::function<void()>> posted;
+    std::vector<HttpResponse> answers;
+
+    HttpClient::Poster Post() {
+        return [this](std::function<void()> fn) { posted.push_back(std::move(fn)); };
+    }
+    HttpClient::Callback Done() {
+        return [this](HttpResponse r) { answers.push_back(std::move(r)); };
+    }
+};
 
 TEST(FakeHttpClientTest, AnswersByRuleAndRecordsRequests) {
     FakeHttpClient fake;
@@ -56,34 +71,56 @@
 TEST(FakeHttpClientTest, AsyncGoesThroughThePosterAndCanBeHeld) {
     FakeHttpClient fake;
     fake.SetDefault(FakeHttpClient::Succeed("ok"));
-    std::vector<std::function<void()>> posted;
-    // Stores the functions without running them, so the test decides when a callback happens.
-    auto poster = [&](std::function<void()> fn) { posted.push_back(std::move(fn)); };
-    int calls = 0;
-    auto done = [&](HttpResponse r) {
-        EXPECT_EQ(r.body, "ok");
-        ++calls;
-    };
+    AsyncLog log;
 
-    fake.SendAsync(Get("x"), poster, done);
-    EXPECT_EQ(calls, 0);
-    ASSERT_EQ(posted.size(), 1u);
-    posted[0]();
-    EXPECT_EQ(calls, 1);
+    fake.SendAsync(Get("x"), log.Post(), log.Done());
+    EXPECT_TRUE(log.answers.empty());
+    ASSERT_EQ(log.posted.size(), 1u);
+    log.posted[0]();
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].body, "ok");
 
     fake.Hold(true);
-    fake.SendAsync(Get("y"), poster, done);
+    fake.SendAsync(Get("y"), log.Post(), log.Done());
     EXPECT_EQ(fake.HeldCount(), 1u);
     // While held, the answer has not even reached the poster; the one entry is from the first
     // request.
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(log.posted.size(), 1u);
     fake.ReleaseHeld();
     // Releasing posts the answer but does not call back; that still takes running the posted
     // function.
-    ASSERT_EQ(posted.size(), 2u);
-    posted[1]();
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(log.posted.size(), 2u);
+    EXPECT_EQ(log.answers.size(), 1u);
+    log.posted[1]();
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_EQ(log.answers[1].body, "ok");
     EXPECT_EQ(fake.RequestCount(), 2u);
 }
 
+TEST(FakeHttpClientTest, HeldRequestKeepsTheAnswerPickedWhenSent) {
+    FakeHttpClient fake;
+    fake.AnswerInTurn("u", {FakeHttpClient::Succeed("a"), FakeHttpClient::Succeed("b")});
+    AsyncLog log;
+
+    fake.Hold(true);
+    fake.SendAsync(Get("u"), log.Post(), log.Done());
+    // The held request has already used up "a", so a blocking send, which is not held, gets "b".
+    EXPECT_EQ(fake.Send(Get("u")).body, "b");
+    EXPECT_EQ(fake.HeldCount(), 1u);
+    fake.ReleaseHeld();
+    EXPECT_EQ(fake.HeldCount(), 0u);
+    ASSERT_EQ(log.posted.size(), 1u);
+    log.posted[0]();
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].body, "a");
+}
+
+TEST(FakeHttpClientTest, AsyncWithoutAPosterCallsBackBeforeReturning) {
+    FakeHttpClient fake;
+    AsyncLog log;
+    fake.SendAsync(Get("x"), nullptr, log.Done());
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].error, HttpError::Connect);
+}
+
 }  // namespace
